When the wrap test run from a chip fails, the trace says only that it FAILED. It does not say which error registers differ from the baseline or what they held, so whoever reads it cannot tell one kind of link fault from another. After the test is stopped, the trace announces a check of the same registers, but the values read are ignored.

A failed test should trace each changed register with its old and new value, and name the first error capture bits that were set or cleared. Changes found after the stop should be traced too. Return codes and existing trace texts must stay as they are.

The self test compares the first error capture register and the seven words that follow it with a baseline taken before the start. Today that comparison collapses into one bool, `same`. It starts from `before.fec == after.fec` and is ANDed with each `sec` word in a loop. By the time the FAILED line is traced, the knowledge of which word differed is gone, although both snapshots are still in memory.

The only other hint is `traceFec`, which runs on the second snapshot. By its own comment it names one error at most, and the highest named bit wins. It also looks at the absolute value, so an error that already stood in the baseline is named again as if it belonged to this test. For the `sec` words the present trace gives nothing.

The second gap is at the end of the routine. After the stop list is written, the registers are read once more and the trace says "Checking FECR and SECRs after the test has been stopped." The return code of that read is used, but `v` is never looked at. A register that changes while the test winds down goes unnoticed, and the trace suggests otherwise.

Both gaps need the same thing: a comparison of two snapshots that returns the differences and not just a yes or no. I add `changedRegs`, which returns a vector of `RegChange` records, each with the address, the old value and the new value. An empty vector means exactly what `same` being true means today, because it covers the same eight words with the same inequality in either direction. The verdict and the report then come from one computation and cannot disagree.

I considered tracing directly inside the comparison loop, which would be shorter. That would put the register lines ahead of the FAILED line they explain, and it would tie the verdict to a function that also writes output. Keeping the comparison pure lets me trace the FAILED line first and the details after it, and lets me reuse the function after the stop.

The snapshot type gets in the way of a third reading. `SelfTestRegs` mixes the compared words with the enables, the receiver state and the location words, and `takeRegs` has a `first` flag so that the later call leaves the enables alone. Another reading would mean another half-filled object. I split the type into `ErrorRegs`, which is taken at every reading, and `PortBaseline`, which is taken once. The flag disappears, and because the baseline is const, the enables given back to the chip can no longer be overwritten with masked values.

For the first error capture register, a pair of hexadecimal words is not very helpful on its own, so I also decode the difference. `traceFecBits` receives the bits that went from 0 to 1, and separately those that went from 1 to 0, and names each one it finds in the named rows of `W_FEC`. I leave `traceFec` alone, since its single-name behaviour is deliberate and its texts must not change.

Not every bit has a name the searches use. The table has 32 rows but the searches stop at `FEC_NAMED_ROWS`, which is 27. `traceFecBits` removes each named bit from its copy as it goes and traces whatever remains as one mask. A change from 0 to 0x00000001 therefore still appears, whereas `traceFec` would print only its heading for it.

Take chip 3 with a baseline where the first error capture register is 0 and register 0x05 is 1, and a second reading where they are 0xC0000000 and 2. Today the trace names "LCRC Error" and then says FAILED. With the new code those lines remain, followed by register 0x03 changing from 0x00000000 to 0xC0000000, two newly set bits by name, and register 0x05 changing from 0x00000001 to 0x00000002. The result is `RC_DIAG_WRAP_TEST_ERROR` in both cases.

Now take a baseline where register 0x05 is 1 and stays 1 through every reading, with the other compared words equally steady. Today the test passes, and it still passes, because `changedRegs` returns an empty vector. No new trace line appears on that path, neither at the comparison nor after the stop.

For the reading after the stop I need a reference. Comparing with the baseline would repeat every difference already traced on a failed test, so I compare with the most recent good snapshot, `latest`. It starts as a copy of `before` and is replaced when the test's own reading succeeds. If the start write or that reading fails, `latest` is still the baseline, so the heading speaks of the previous reading and not of the stop alone.

I do not let these late changes alter the result. The pass or fail verdict has already been traced, and a difference at this point may well be a side effect of stopping the test. Turning a pass into a failure would be a different decision, with consequences for whoever acts on the code. If the last read fails, `v` is not trustworthy, so the late comparison runs only when `rc` is 0, and the existing rule for merging `rc` into `result` is untouched.

Two write lists depend on the baseline. `testStartList` now takes `base.masked` and `testStopList` takes `base.en`, with the same contents as before. The comment beside the stop write warns that the snapshot must not be refilled. With the split that warning no longer describes a real hazard, so I reword it to say where the enables come from.

A test should pin down the failing case with both a first error capture change and a `sec` change, checking the addresses, both values and the unchanged return code. It should also cover a cleared bit, an unnamed bit, a steady non-zero word that still passes without new lines, and a register that changes only between the second and the last reading, where the result stays `SUCCESS` but the change is traced. Last, a failed final read should return its own code after a pass and produce no late report.

@@ -55,31 +55,56 @@
 
 namespace {
 
-// One snapshot of the registers the self test compares. The baseline fills every field; the later
-// snapshot fills just fec and sec and leaves the rest zero.
-struct SelfTestRegs {
+// The error registers the self test compares, taken anew at every reading.
+struct ErrorRegs {
     uint32_t fec = 0;
     uint32_t sec[7] = {};
+};
+
+// What else the test needs from the chip. It is taken once, before the test: later the chip holds
+// the masked enables of the running test, not the ones to give back.
+struct PortBaseline {
     uint32_t en[7] = {};
     uint32_t masked[7] = {};
     uint32_t rcvr = 0, locid = 0, nbrid = 0;
 };
 
-// With first false the enables are not taken again: by then the chip holds the masked values of
-// the running test, not the ones to give back.
-void takeRegs(const std::vector<zrk_register_t>& v, int port, SelfTestRegs& s, bool first)
-{
-    s.fec = regValue(v, R_FEC_03);
-    for (unsigned i = 0; i < 7; ++i) s.sec[i] = regValue(v, R_SEC_04 + i);
-    if (!first) return;
+// One error register that differs between two readings.
+struct RegChange {
+    uint32_t addr;
+    uint32_t from, to;
+};
+
+ErrorRegs takeErrors(const std::vector<zrk_register_t>& v)
+{
+    ErrorRegs e;
+    e.fec = regValue(v, R_FEC_03);
+    for (unsigned i = 0; i < 7; ++i) e.sec[i] = regValue(v, R_SEC_04 + i);
+    return e;
+}
+
+PortBaseline takeBaseline(const std::vector<zrk_register_t>& v, int port)
+{
+    PortBaseline b;
     for (unsigned i = 0; i < 7; ++i) {
-        s.en[i] = regValue(v, R_ERREP_23 + i);
+        b.en[i] = regValue(v, R_ERREP_23 + i);
         // en keeps the full values for testStopList, masked the reduced ones for testStartList.
-        s.masked[i] = s.en[i] & portEnableMask(unsigned(port));
-    }
-    s.rcvr = regValue(v, rcvrReg(unsigned(port)));
-    s.locid = regValue(v, R_LOCID);
-    s.nbrid = regValue(v, R_LOCID_P0 + unsigned(port));
+        b.masked[i] = b.en[i] & portEnableMask(unsigned(port));
+    }
+    b.rcvr = regValue(v, rcvrReg(unsigned(port)));
+    b.locid = regValue(v, R_LOCID);
+    b.nbrid = regValue(v, R_LOCID_P0 + unsigned(port));
+    return b;
+}
+
+// The registers that differ in either direction, by ascending address; empty when none does.
+std::vector<RegChange> changedRegs(const ErrorRegs& from, const ErrorRegs& to)
+{
+    std::vector<RegChange> out;
+    if (from.fec != to.fec) out.push_back({R_FEC_03, from.fec, to.fec});
+    for (unsigned i = 0; i < 7; ++i)
+        if (from.sec[i] != to.sec[i]) out.push_back({R_SEC_04 + i, from.sec[i], to.sec[i]});
+    return out;
 }
 
 // Names one error at most. The table runs from the highest bit down, so the highest named bit
@@ -96,11 +121,35 @@
         }
 }
 
+// Names every one of the given bits, highest first, where traceFec stops at the first. Bits beyond
+// the named rows are traced together as one mask.
+void traceFecBits(const char* fn, const char* what, uint32_t bits)
+{
+    for (unsigned i = 0; i < FEC_NAMED_ROWS; ++i)
+        if (bits & W_FEC[i].mask) {
+            diagTrace(fn, "First error capture, %s: %s", what, W_FEC[i].text);
+            bits &= ~W_FEC[i].mask;
+        }
+    if (bits != 0) diagTrace(fn, "First error capture, %s: unnamed bits 0x%08x", what, bits);
+}
+
+void traceChanges(const char* fn, const std::vector<RegChange>& changes, unsigned chip)
+{
+    for (const RegChange& c : changes) {
+        diagTrace(fn, "Register 0x%02x on chip %d changed from 0x%08x to 0x%08x.", c.addr, int(chip), c.from, c.to);
+        if (c.addr != R_FEC_03) continue;
+        traceFecBits(fn, "newly set", c.to & ~c.from);
+        traceFecBits(fn, "cleared", c.from & ~c.to);
+    }
+}
+
 }  // namespace
 
 // Resets the port, takes a baseline, checks for the plug, runs the self test and compares the
 // error registers with the baseline. A missing plug gives RC_DIAG_WRAP_PLUG_MISSING, changed
-// registers RC_DIAG_WRAP_TEST_ERROR, and a failed register access its own code.
+// registers RC_DIAG_WRAP_TEST_ERROR, and a failed register access its own code. The registers that
+// fail the test are traced with both values; so are those found changed after the stop, which
+// leave the return code alone.
 int Diags::wrapTestFromChip(loc_id_t& loc, int port)
 {
     const char* fn = "wrapTestFromChip";
@@ -117,20 +166,22 @@
     std::vector<zrk_register_t> v;
     int rc = jtagRead(loc, reads, v, fn);
     if (rc != 0) return rc;
-    SelfTestRegs before, after;
     diagTrace(fn, "%s: Saving FECR and SECRs for later.", fn);
-    takeRegs(v, port, before, true);
+    const ErrorRegs before = takeErrors(v);
+    const PortBaseline base = takeBaseline(v, port);
+    // The most recent good reading; the one after the stop is compared with it.
+    ErrorRegs latest = before;
     traceFec(fn, before.fec, loc.chip);
-    diagTrace(fn, "Chip location id = 0x%08x, neighbor location id = 0x%08x, recv state = 0x%08x", before.locid,
-              before.nbrid, before.rcvr);
-    if ((before.rcvr & timedBit(p)) == 0 || before.locid != before.nbrid) {
+    diagTrace(fn, "Chip location id = 0x%08x, neighbor location id = 0x%08x, recv state = 0x%08x", base.locid,
+              base.nbrid, base.rcvr);
+    if ((base.rcvr & timedBit(p)) == 0 || base.locid != base.nbrid) {
         diagTrace(fn, "The wrap plug has NOT been installed to chip %d, port %d  riser slot %d, riser port %d.",
                   int(loc.chip), port, slot, rport);
         // Nothing of the self test has been written yet, so this return needs no stop list.
         return RC_DIAG_WRAP_PLUG_MISSING;
     }
     diagTrace(fn, "%s: Enabling Port Self Test for chip %d, port %d.", fn, int(loc.chip), port);
-    rc = jtagWrite(loc, testStartList(port, before.masked), fn);
+    rc = jtagWrite(loc, testStartList(port, base.masked), fn);
     int result = SUCCESS;
     if (rc != 0) {
         diagTrace(fn, "Unable to update Port Self test Enable - SwJtagWrite() return code=%d", rc);
@@ -143,19 +194,19 @@
         if (rc != 0) {
             result = rc;
         } else {
-            takeRegs(v, port, after, false);
-            traceFec(fn, after.fec, loc.chip);
+            latest = takeErrors(v);
+            traceFec(fn, latest.fec, loc.chip);
             diagTrace(fn, "%s: Comparing FECR and SECRs against earlier values to see if any new errors occurred.", fn);
             // Errors that stood before the test do not fail it, but a difference in either
             // direction does: a sec word going from 1 to 2 fails, one that stays at 1 passes.
-            bool same = before.fec == after.fec;
-            for (unsigned i = 0; i < 7; ++i) same = same && before.sec[i] == after.sec[i];
-            if (same) {
+            const std::vector<RegChange> changes = changedRegs(before, latest);
+            if (changes.empty()) {
                 diagTrace(fn, "Wrap Test from the link on chip %d, port %d  riser slot %d, riser port %d  PASSED.",
                           int(loc.chip), port, slot, rport);
             } else {
                 diagTrace(fn, "Wrap Test for the link on chip %d, port %d  riser slot %d, riser port %d FAILED.",
                           int(loc.chip), port, slot, rport);
+                traceChanges(fn, changes, loc.chip);
                 result = RC_DIAG_WRAP_TEST_ERROR;
             }
         }
@@ -163,9 +214,9 @@
     // The self test is stopped and the enables given back on every way out
     // once the enabling write was sent.
     diagTrace(fn, "%s: Disabling Port Self Test for the link on chip %d, port %d.\n", fn, int(loc.chip), port);
-    // The stop list gets before.en, the unmasked enables from the baseline, so this snapshot must
-    // not be refilled while the test runs.
-    rc = jtagWrite(loc, testStopList(port, before.en), fn);
+    // The stop list gets base.en, the unmasked enables, taken before the start list masked them on
+    // the chip.
+    rc = jtagWrite(loc, testStopList(port, base.en), fn);
     if (rc != 0) {
         diagTrace(fn, "Unable to update Port Self test Enable - SwJtagWrite() return code=%d", rc);
         // A failed stop outranks a pass or a test error, but not an earlier access failure. If the
@@ -177,6 +228,15 @@
     rc = jtagRead(loc, reads, v, fn);
     if (rc != 0 && (result == 0 || result == RC_DIAG_WRAP_TEST_ERROR)) result = rc;
     diagTrace(fn, "%s: Checking FECR and SECRs after the test has been stopped.", fn);
+    // The verdict stands by now, so a late change is traced and does not touch the result. When the
+    // test never got a good reading of its own, latest is still the baseline.
+    if (rc == 0) {
+        const std::vector<RegChange> late = changedRegs(latest, takeErrors(v));
+        if (!late.empty()) {
+            diagTrace(fn, "%s: Error registers changed since the previous reading:", fn);
+            traceChanges(fn, late, loc.chip);
+        }
+    }
     diagTrace(fn, "%s: Completed with a return code = %d.", fn, result);
     return result;
 }
